Let the contact sheet tool take ranges of picture numbers as well as single ones. Today the close-up strip, pictures-4x.png, only accepts numbers one by one. Looking at the twelve standard backs means typing 53 to 64 separately, and an argument such as 53-64 is refused with "no picture 53-64". An argument of that form should put each picture from the first number to the last, both included, into the strip, and it should mix freely with single numbers. A range that runs backwards or goes beyond the existing pictures should be refused as unknown numbers are now. The usage text should mention ranges.

The arguments after the output folder choose the pictures for pictures-4x.png. At present each one is converted with toInt inside the drawing loop, and the result goes straight to RenderResourcePicture. One argument therefore always means one picture, and count is simply argc - 2. The numbers fall into natural groups, though: faces are 1 to 52, standard backs 53 to 64 and selected looks 65 to 76. Someone who has changed how the backs are drawn wants the whole group, and has to type twelve numbers to get it.

With 53-64 as the argument, toInt fails on the text and returns 0. Picture 0 comes back null, so the run prints "no picture 53-64" and returns 1. Once ranges are understood, the same argument expands to twelve numbers. The strip is then 12 * 300 + 16 = 3616 pixels wide, because each picture takes 71 * 4 pixels plus a gap of 16. A plain 53 still gives one number and a strip 316 pixels wide, as it does now.

The width of the strip has to be known before the QImage is created, so the expansion cannot stay inside the drawing loop. I will first turn all arguments into a vector of numbers, take count from its size, and let the loop index that vector for both the 4x rendering and the 1x rendering. This also removes the second conversion of the same argument in the loop. A small helper, AppendPictures, handles one argument and reports whether it was usable. The error message can then still quote the argument exactly as it was typed.

The helper looks for the dash from position 1 rather than 0. An argument like -5 is then read as a single negative number and refused, instead of being taken for a range with an empty start. If there is no dash, the last number equals the first, so single numbers and ranges share one check. A missing end, as in 53-, converts to 0 and fails because the last number is below the first. The backwards range 64-53 fails for the same reason. I prefer refusing it to drawing in reverse, since it is more likely a typing mistake.

The bounds are checked before anything is appended. If I relied on a null picture from the renderer instead, an argument such as 1-2000000000 would fill the vector with a huge list first. The numbers must lie between 1 and kLastCardPicture, which is 76, and those are the limits that pictures.h documents for card pictures. After that check the isNull test in the loop has no remaining purpose, so it goes, and its message moves to the place where the arguments are read. A partly valid range such as 70-80 is refused as a whole, because a strip that silently stopped at 76 would hide the mistake.

I keep the moment of the refusal as it is. The arguments are still examined only after the three sheets have been saved, so a bad number leaves those sheets in place, prints the same kind of message and returns 1. Checking earlier would save some rendering, but it would change what a failed run leaves behind, and ranges do not require that. Order and repeats also follow the command line: 53 53-54 draws picture 53 twice, just as 53 53 does today.

The strip remains a single row, so long ranges make it wide. The full range 1-76 gives 76 * 300 + 16 = 22816 by 816 pixels, which is large but still reasonable for a picture meant for close inspection. Wrapping into several rows would alter the layout for people who already pass many numbers, so I leave it alone.

A check of this should pin down the size of pictures-4x.png for 53-64, and that 1 53-54 gives the same file as 1 53 54. It should also confirm that 64-53, 53-, 70-80, 0 and plain words each return 1 with the argument quoted. The usage text gets one more line about ranges, since the option would otherwise be hard to discover.

@@ -1,5 +1,6 @@
 // Renders every card picture, toolbar picture, the cursor and the icon onto labelled contact sheets.
 #include <cstdio>
+#include <vector>
 
 #include <QDir>
 #include <QGuiApplication>
@@ -96,6 +97,23 @@
     return sheet;
 }
 
+// Appends the picture numbers that `text` stands for: a single number, or a range such as 53-64 with
+// both ends included. Returns false, and appends nothing, if it is neither, if the range runs
+// backwards, or if it reaches outside the card pictures.
+bool AppendPictures(const QString& text, std::vector<int>& numbers)
+{
+    // Searched from position 1, so that the sign of a negative number is not taken for a range.
+    const int dash = static_cast<int>(text.indexOf('-', 1));
+    // Text that is not a number turns into 0, which the check below refuses at either end.
+    const int first = (dash < 0 ? text : text.left(dash)).toInt();
+    const int last = dash < 0 ? first : text.mid(dash + 1).toInt();
+    if (first < 1 || last < first || last > kLastCardPicture)
+        return false;
+    for (int number = first; number <= last; ++number)
+        numbers.push_back(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -109,7 +127,8 @@
     // knows out of argc and argv.
     if (argc < 2) {
         std::fprintf(stderr, "usage: duvo_contactsheet <outdir> [picture number...]\n"
-                             "  writes sheet-1x.png, sheet-2x.png and sheet-3x.png, and pictures-4x.png with the pictures given\n");
+                             "  writes sheet-1x.png, sheet-2x.png and sheet-3x.png, and pictures-4x.png with the pictures given\n"
+                             "  a range such as 53-64 gives each picture from the first number to the last\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -129,7 +148,16 @@
     if (argc > 2) {
         // The pictures asked for, side by side at four times their size, for a close look: rendered
         // at 4x above, and the 1x rendering magnified pixel for pixel below.
-        const int count = argc - 2, gap = 16;
+        std::vector<int> numbers;
+        for (int i = 2; i < argc; ++i) {
+            // An unusable argument ends the run with 1, by which time the three sheets are already
+            // written.
+            if (!AppendPictures(QString::fromLocal8Bit(argv[i]), numbers)) {
+                std::fprintf(stderr, "no picture %s\n", argv[i]);
+                return 1;
+            }
+        }
+        const int count = static_cast<int>(numbers.size()), gap = 16;
         // Two rows of pictures, each 4 times the card height, with a gap above, between and below;
         // the columns likewise have a gap on both sides.
         QImage strip(count * (kCardPictureWidth * 4 + gap) + gap, kCardPictureHeight * 8 + 3 * gap,
@@ -137,20 +165,13 @@
         strip.fill(QColor(0x80, 0x80, 0x80));
         QPainter p(&strip);
         for (int i = 0; i < count; ++i) {
-            // Text that is not a number turns into 0. A null picture ends the run with 1, by which
-            // time the three sheets are already written.
-            const QImage picture = RenderResourcePicture(QString::fromLocal8Bit(argv[i + 2]).toInt(), 4);
-            if (picture.isNull()) {
-                std::fprintf(stderr, "no picture %s\n", argv[i + 2]);
-                return 1;
-            }
-            QImage plain = picture;
+            QImage plain = RenderResourcePicture(numbers[i], 4);
             // With a ratio of 1 the 4x rendering is drawn pixel for pixel, filling the same width
             // as the magnified one below it.
             plain.setDevicePixelRatio(1);
             const int x = gap + i * (kCardPictureWidth * 4 + gap);
             p.drawImage(x, gap, plain);
-            QImage small = RenderResourcePicture(QString::fromLocal8Bit(argv[i + 2]).toInt(), 1);
+            QImage small = RenderResourcePicture(numbers[i], 1);
             p.drawImage(QRect(x, 2 * gap + kCardPictureHeight * 4, kCardPictureWidth * 4, kCardPictureHeight * 4),
                         small);
         }
